The carcass list closes with a TOTAL that covers the weighed carcasses alone, while the head count in the same query also includes the sanitary-slaughter animals. When a lot has such animals, the closing lines do not explain why there are more heads than carcasses, or why the last summary weighs more than the list. For those lots, the end of the list should also state how many sanitary-slaughter animals there are and their weight, then the heads and weight of everything together. Lots without such animals should keep the closing they have today.

The query behind the carcass list computes quantidade_cabeca as the number of rows plus a subquery that counts abate_sanitario. The weight sums beside it, peso_total1, peso_total2 and total_geral, run over the weighed carcasses only. The closing band prints TOTAL_GERAL and nothing about the sanitary-slaughter animals, so the head count and the weight describe two different sets of animals. The comment at the last summary already notes that its weight exceeds the list's total for this reason, but the person holding the paper has no such comment.

Take two carcasses of 238 and 242 kg and one sanitary-slaughter animal with a recorded mean weight of 200 kg. Today quantidade_cabeca is 3 and the list closes at 480.00, so a reader who divides one by the other gets a wrong mean. With the new lines the TOTAL stays at 480.00. Below it comes a line with 1 animal and 200.00, then a line with 3 heads and 680.00, which is the weight the last summary arrives at. With the same two carcasses and no sanitary-slaughter animal, quantidade_cabeca is 2 and the closing remains the single line with 480.00.

I leave total_geral alone and give the combined figure its own column. Adding the sanitary weight to total_geral would make the TOTAL disagree with the column of carcass weights above it, and the two half-carcass totals would no longer add up to it. Separate lines let the reader follow the step from one figure to the other.

The SQL needs both the count and the weight of the sanitary-slaughter animals, and the count is used twice. Instead of repeating scalar subqueries, each with the whole lot filter, I aggregate abate_sanitario once as san and cross join it with the carcasses. An aggregate without GROUP BY always returns exactly one row, so the join neither multiplies a carcass nor drops one, and the window sums keep their values. If there are no carcasses the result is still empty, which matters because the print decides from this query whether there is anything to show. The existing column names stay, and the new ones follow them.

The band is the delicate part. Its height is fixed, and the extra lines need room that an ordinary lot should not give up. I settle both the height and the visibility in Q_RomaneioAbateAfterOpen, because that hook runs whenever the list is opened and the answer depends only on the rows just read. The band's own beforePrint would be another place, but whether the layout still honours a height changed at that moment would have to be checked in the report engine. Setting it on opening avoids the question. The height has to go back to 7 as well as up to 16, since one object can be opened for one lot and then for another.

To find the extra elements again without new members in the class, I use the tag that every report element leaves free for its owner. The six elements are created with that mark and hidden, and the hook switches just the marked ones. Selecting them by their vertical position would also work, but it would break without warning if someone moved a line.

A few cases deserve care. An animal without a recorded weight still counts as a head and adds 0 to the weight, so the line can read 1 and 0.00; that is why the condition tests the count and not the weight. An empty list is checked before its field is read. The settlement path opens the same report through abreOrdem, and because the new aggregate uses the same lot filter, its figures cover exactly the chosen lots.

A test should open a lot with sanitary-slaughter animals and check QUANTIDADE_SANITARIO, PESO_SANITARIO and PESO_COM_SANITARIO, along with an unchanged TOTAL_GERAL. It should then open a lot without them on the same object and check that the height is 7 again and the marked elements are hidden. Comparing PESO_COM_SANITARIO with the PESO_TOTAL of the last summary would pin down the agreement this is meant to show.

@@ -65,11 +65,16 @@
     return {
         Tag,
         "SELECT x.*, to_char(2 * x.n - 1, 'FM0000') seqbanda1, to_char(2 * x.n, 'FM0000') seqbanda2,",
-        "       count(*) OVER () + (SELECT count(*) FROM vorta_pec.abate_sanitario s WHERE" +
-            filtroLotes("s.id_lote_abate") + ") quantidade_cabeca,",
+        "       count(*) OVER () + san.quantidade_sanitario quantidade_cabeca,",
         "       sum(x.peso) OVER () peso_total1,",
-        "       sum(x.peso2) OVER () peso_total2, sum(x.total) OVER () total_geral",
-        "  FROM (SELECT row_number() OVER (ORDER BY cp.id_carcaca_pesagem, cp.carcaca1) n,",
+        "       sum(x.peso2) OVER () peso_total2, sum(x.total) OVER () total_geral,",
+        "       san.quantidade_sanitario, san.peso_sanitario,",
+        "       sum(x.total) OVER () + san.peso_sanitario peso_com_sanitario",
+        // An aggregate without GROUP BY gives exactly one row, so the cross join neither repeats
+        // nor drops a carcass.
+        "  FROM (SELECT count(*) quantidade_sanitario, coalesce(sum(s.peso_medio), 0) peso_sanitario",
+        "          FROM vorta_pec.abate_sanitario s WHERE" + filtroLotes("s.id_lote_abate") + ") san",
+        " CROSS JOIN (SELECT row_number() OVER (ORDER BY cp.id_carcaca_pesagem, cp.carcaca1) n,",
         "               CASE oc.codigo_empresa WHEN 50 THEN 'CENTRAL' WHEN 54 THEN 'PLANTA 4'",
         "                    WHEN 55 THEN 'PLANTA 5' WHEN 56 THEN 'PLANTA 35'",
         "                    ELSE coalesce(emp.nome_fantasia, emp.razao_social) END estabelecimento,",
@@ -220,6 +225,9 @@
 // literals, so a change here has to be repeated there.
 const QString Kg = QStringLiteral("#,##0.00");
 
+// Tag of the elements that close the carcass list only when there are sanitary-slaughter animals.
+constexpr int MarcaSanitario = 1;
+
 } // namespace
 
 // The queries must exist before the layout is built, because the layout binds its fields to them.
@@ -275,6 +283,16 @@
         // this makes the summaries run again instead of keeping their old rows.
         q->close();
         q->open();
+    }
+    // The list's closing band makes room for the sanitary-slaughter lines only when the lots just
+    // read have such animals. The count decides, as an animal may have no recorded weight.
+    const bool sanitario = !Q_RomaneioAbate->isEmpty() &&
+                           Q_RomaneioAbate->field(u"QUANTIDADE_SANITARIO").asInteger() > 0;
+    report::Band& s = rbRelatorioRomaneioAbate->summary();
+    s.height = sanitario ? 16 : 7;
+    for (const auto& e : s.elements()) {
+        if (e->tag == MarcaSanitario)
+            e->visible = sanitario;
     }
 }
 
@@ -372,6 +390,24 @@
     campo(s, Q_RomaneioAbate, QStringLiteral("PESO_TOTAL1"), {70, 1.5, 18, 4}, 7, Qt::AlignRight, Kg, true);
     campo(s, Q_RomaneioAbate, QStringLiteral("PESO_TOTAL2"), {107, 1.5, 18, 4}, 7, Qt::AlignRight, Kg, true);
     campo(s, Q_RomaneioAbate, QStringLiteral("TOTAL_GERAL"), {126, 1.5, 20, 4}, 7, Qt::AlignRight, Kg, true);
+    // The sanitary-slaughter animals, then all heads together. Hidden until the list's after-open
+    // hook finds such animals, which also gives the band the height for these two lines.
+    const std::initializer_list<report::TextElement*> sanitario = {
+        rotulo(s, {0, 6, 50, 4}, QStringLiteral("Abate Sanitário"), 7, Qt::AlignLeft, true),
+        campo(s, Q_RomaneioAbate, QStringLiteral("QUANTIDADE_SANITARIO"), {52, 6, 17, 4}, 7, Qt::AlignRight,
+              QStringLiteral("#,##0"), true),
+        campo(s, Q_RomaneioAbate, QStringLiteral("PESO_SANITARIO"), {126, 6, 20, 4}, 7, Qt::AlignRight, Kg,
+              true),
+        rotulo(s, {0, 10.5, 50, 4}, QStringLiteral("TOTAL COM SANITÁRIO"), 8, Qt::AlignLeft, true),
+        campo(s, Q_RomaneioAbate, QStringLiteral("QUANTIDADE_CABECA"), {52, 10.5, 17, 4}, 7, Qt::AlignRight,
+              QStringLiteral("#,##0"), true),
+        campo(s, Q_RomaneioAbate, QStringLiteral("PESO_COM_SANITARIO"), {126, 10.5, 20, 4}, 7,
+              Qt::AlignRight, Kg, true),
+    };
+    for (report::TextElement* e : sanitario) {
+        e->tag = MarcaSanitario;
+        e->visible = false;
+    }
 
     // Per species, class, typification and quality.
     report::Section& r1 = r.addSection(QStringLiteral("Resumo"));
@@ -427,7 +463,7 @@
     elementos::colunas(r2.header(), 6, r2.detail(), Q_ResumoRomaneioAbate2, especies);
     regua(r2.header(), 10.5, Largura);
     // Two lines: the count, then weight and mean. Both include the sanitary-slaughter animals at
-    // their recorded mean weight, so the weight exceeds the carcass list's total when there are
+    // their recorded mean weight, so the weight exceeds the TOTAL line of the carcass list when there are
     // such animals with a weight. Carcasses of 238 and 242 kg and one such animal of 200 kg give
     // 480 there and 680 here.
     r2.summary().height = 11;
